Some listing checks in the files port tests can pass without checking anything. The folder bit of "sub" and the missing folder bit of the link "alias" are tested only if those names turn up, so a listing that drops them still passes. The full listing is also never checked for "." and "..", and an opened folder's listing of a link is not checked at all. These tests should fail when an expected entry is absent, and should cover those two cases, because folder walks rely on what the port lists.

Two tests look at attribute bits by looping over a listing and testing the entry only inside an if on its name. The hidden-entries test does this for "sub", and the links test does it for "alias". If the name never appears, the body never runs and no expectation is evaluated. Neither loop has anything after it that notices the gap, so the test is green both when the bit is right and when the entry is missing altogether.

That matters most for the link. The port's contract is that symbolic links are listed, but without the directory bit, so that a walk handles them as files and never enters them. Suppose List returns only "real" with kAttrDirectory and omits "alias". Under the present loop the comparison with "alias" is false for the single entry, so the EXPECT_FALSE is skipped and the loop reports nothing. A recursive removal built on such a listing would leave the link behind and then fail to remove its parent folder, which is the sort of fault this test should catch.

The cause is that Listed answers only whether a name is present, so a test that needs the bits has to write its own search, and a loop has no natural place to say that nothing was found. I want one lookup that returns the attributes of a named entry as an optional, empty when the entry is absent. The port's GetAttributes already uses the same shape for a missing path, so it reads naturally here. Listed can then be defined through that lookup, which keeps a single definition of an exact name match and leaves its answers as they are.

I considered putting an EXPECT_TRUE(Listed(...)) before each loop and keeping the loops. That would close the hole, but it searches twice for one entry and leaves a pattern that the next test can copy without its guard. With an optional, the test has to deal with absence before it can read the bits. I use ASSERT_TRUE on has_value rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and the test should stop with a clear failure instead.

With the lookup, the listing that holds only "real" gives an empty optional for "alias", and the assertion fails at once. For a correct listing, where "alias" has no directory bit, the optional holds a value, the AND with kAttrDirectory is 0, and the check passes. I also want the opposite case next to each one: "real" must carry the bit where "alias" must not, and "visible.txt" must lack it where "sub" has it. A port that never set the bit, or set it on everything, then fails within the same test.

The check for "." has a related weakness. It is made on the plain listing, which leaves hidden entries out. On POSIX, hidden means a leading dot, so a port that forgot to exclude "." could still drop it there as a hidden name, and the check would pass for the wrong reason. The listing that includes hidden entries is where the exclusion really shows. The contract excludes both "." and ".." from it, so I check both names there and keep the plain check as it is.

Folder::List promises the same treatment of links as Files::List, yet the test that puts a link inside the opened "book" folder goes straight on to opening and removing it. The link already stands there, so asking for its listed attributes at that point costs little. It must be present and must lack kAttrDirectory. The check belongs inside the existing non-Windows block, since that is where the link is created, and it has to come before DeleteFile removes the link.

All of these expectations come from the contract in the port's header, so they should hold for the port as it stands on both platforms. No existing expectation is weakened: the two conditional ones become unconditional. The lookup needs std::optional, which the port's header already brings in along with std::vector, and std::find_if comes from the algorithm header that Listed already depends on, so the includes can stay as they are.

@@ -20,9 +20,19 @@
 // Short access to the system files port, used by every test here.
 Files& files() { return SystemFiles(); }
 
+// The attribute bits of the entry with exactly this name; nullopt when the listing doesn't hold it,
+// so a test can't check the bits of an entry that is missing.
+std::optional<std::uint32_t> ListedAttributes(const std::vector<FolderEntry>& entries,
+                                              const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
+  if (found == entries.end()) return std::nullopt;
+  return found->attributes;
+}
+
 // True when any entry in a listing has exactly this name.
 bool Listed(const std::vector<FolderEntry>& entries, const std::string& name) {
-  return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
+  return ListedAttributes(entries, name).has_value();
 }
 
 TEST(FilesPortTest, CreateAlwaysTruncatesAndReadsBack) {
@@ -118,12 +128,17 @@
   EXPECT_FALSE(Listed(plain, ".")) << "the folder itself is never listed";
 
   auto all = files().List(temp.Path(), true);
+  // On POSIX the plain listing could drop these two as hidden names; here only their own exclusion
+  // keeps them out.
+  EXPECT_FALSE(Listed(all, ".")) << "not even among the hidden entries";
+  EXPECT_FALSE(Listed(all, "..")) << "nor is the parent folder";
   EXPECT_TRUE(Listed(all, hidden));
-  for (const auto& e : all) {
-    if (e.name == "sub") {
-      EXPECT_TRUE(e.attributes & kAttrDirectory);
-    }
-  }
+  const auto subBits = ListedAttributes(all, "sub");
+  ASSERT_TRUE(subBits.has_value());
+  EXPECT_TRUE(*subBits & kAttrDirectory);
+  const auto fileBits = ListedAttributes(all, "visible.txt");
+  ASSERT_TRUE(fileBits.has_value());
+  EXPECT_FALSE(*fileBits & kAttrDirectory);
 }
 
 TEST(FilesPortTest, CurrentDirectoryChangesAndComesBack) {
@@ -199,13 +214,15 @@
   TempFolder temp;
   files().CreateFolder(temp / "real");
   std::filesystem::create_directory_symlink(temp / "real", temp / "alias");
-  for (const auto& e : files().List(temp.Path(), true)) {
-    if (e.name == "alias") {
-      // A link to a folder is listed without kAttrDirectory, so a walk over the listing treats it
-      // as a file.
-      EXPECT_FALSE(e.attributes & kAttrDirectory);
-    }
-  }
+  const auto entries = files().List(temp.Path(), true);
+  // A link to a folder is listed without kAttrDirectory, so a walk over the listing treats it
+  // as a file.
+  const auto aliasBits = ListedAttributes(entries, "alias");
+  ASSERT_TRUE(aliasBits.has_value()) << "a link is listed, not left out";
+  EXPECT_FALSE(*aliasBits & kAttrDirectory);
+  const auto realBits = ListedAttributes(entries, "real");
+  ASSERT_TRUE(realBits.has_value());
+  EXPECT_TRUE(*realBits & kAttrDirectory);
   EXPECT_TRUE(files().DeleteFile(temp / "alias")) << "a link is removed as a file, never entered";
   EXPECT_TRUE(files().FolderExists(temp / "real"));
 }
@@ -275,6 +292,10 @@
   EXPECT_TRUE(book->IsPrivate());
 #ifndef _WIN32
   std::filesystem::create_directory_symlink(temp / "outside", temp / "book/link");
+  // An open folder lists the link as Files::List does: present, but without kAttrDirectory.
+  const auto linkBits = ListedAttributes(book->List(true), "link");
+  ASSERT_TRUE(linkBits.has_value());
+  EXPECT_FALSE(*linkBits & kAttrDirectory);
   // A link to a folder can be neither opened nor removed as a folder, but DeleteFile removes the
   // link itself and leaves its target alone.
   EXPECT_EQ(book->OpenFolder("link"), nullptr);
